The golden test for the effects can pass on a run that proves nothing, provided its record was made from an equally broken run. A case with one dead channel passes while the other is loud. So does an effect that hands its input through unchanged, or a row whose setting the effect did not store as given. These cases should fail and say which row is at fault. A probe position beyond the end of the run should be refused at build time. Setting TESSEL_PRINT_FINGERPRINTS to 0 or to nothing should not print the rows. The recorded values stay as they are.

The golden test compares each effect with numbers that an earlier run of the same effect produced. That is sound only if the earlier run was healthy. If an effect was already broken when its row was recorded, run and record agree, and the comparison cannot notice. The test already knows this danger, because a comment there says that a silent effect would match a silent record, and an extra check asks for real output. My concern is the degenerate runs that this one check lets through.

The first of them is a single dead channel. The check adds the two levels, `f.rmsL + f.rmsR`, and wants the sum above 1e-3. Take a run whose left level is 0.29 and whose right level is 0. The sum is 0.29, so the check passes, and `EXPECT_NEAR` on the right compares 0 with a recorded 0 and passes as well. With a separate check per channel, the left 0.29 passes and the right 0 fails with the text "right channel". The limit stays at 1e-3, and two levels that each exceed it also have a sum that exceeds it, so nothing the old check caught is lost.

The second is an effect that does nothing. The input is loud, with noise of amplitude 0.5 on the left and a sine of amplitude 0.4 on the right, whose RMS is about 0.2828. An effect that copies its input therefore passes any loudness check, on either channel. This is not far-fetched: the equaliser starts out flat at its defaults, so if its row lost the gain settings, the output would be practically the input. Recorded in that state, the row would pass for good under the present lines and would guard nothing of the filter.

To catch that, I measure how far the output lies from the input: the RMS of output minus input on each channel, added together. For a pass-through both terms are 0 or a rounding error, and the sum fails against a floor of 1e-4. A sum is right here, although it is wrong for the loudness check. A pass-through makes both terms vanish, and an effect that treats only one channel is still doing its work, so I do not want to fail it.

The floor must not trip a healthy effect. The RMS of a difference is never smaller than the difference of the two RMS values. A right channel recorded at least 1e-3 away from 0.2828 therefore already guarantees ten times the floor, whatever the left one does. I believe the recorded right levels all satisfy this, but I should hold each row against that figure before settling on 1e-4. A much higher floor would begin to judge how strong an effect is, and that is the record's job.

The measurement needs the input a second time, and here there is a trap. `noise` draws from a generator that the signal holds on to and advances at every call. If I kept one `Signal` for the run and used it again for the comparison, the second pass would continue the random sequence and yield different samples, and even a perfect copy would look changed. So `leftInput` and `rightInput` build a new signal at each call. Seed 7 gives the same sequence each time, and the rig of a case starts its clock at 0, so index i of the output belongs to index i of the new signal. The input itself is unchanged, and therefore so are the values compared with the records.

The third degenerate run concerns the settings. `fingerprintOf` writes every pair of a row through `rig.para` and never looks at what became of it. If a value lies outside the parameter's range, the parameter probably keeps something else, and the row then documents a setting that was never in force. A record taken from that run matches for ever. The rig already offers `paraValue`, so I read each setting back and expect the stored value to equal the one in the row.

I read them back in a second loop, after all of them are written, because a later setting could conceivably rewrite an earlier one, and only the final state is what the run hears. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The caller's `SCOPED_TRACE` is active during the call, so the failure names the row, and the message adds the parameter index.

The probes have a bound that nobody checks. `probeAt` starts at half of `Frames` and advances by 1999, and its result indexes the output vectors directly. With six probes the last position is 21995, inside the 24000 samples. A seventh would land on 23994 and just fit, but an eighth would read at 25993, past the end of the vector. If `probeAt` is `constexpr`, a `static_assert` on the last position turns that into a build error. Positions only grow with k, so checking the last one covers the others. I prefer this to `at()`, since every number involved is known at compile time.

The last point is the switch for printing. The present line tests only whether the variable exists, so `TESSEL_PRINT_FINGERPRINTS=0` prints the rows just as 1 does, and so does an empty value. Both read as off to most people, especially in a build script that always defines the variable. I treat unset, empty and exactly "0" as off, and any other text still prints, so the documented use with 1 works as before. The opening comment should state this, along with the new reasons for which a case can fail.

I considered putting these checks into the shared rig, but they concern records, and only the golden test has those. An effect at wet 0 is supposed to pass its input through, so a general pass-through check in the rig would be wrong. I also leave the printed row format alone, since the distance from the input is a health check and not something to record.

What the test has to pin down is therefore small. Each row must be loud on both channels, must differ from its input and must hold the settings it lists, in addition to matching its levels and probes within the existing tolerances. To see that the new checks work, I can empty the equaliser's settings locally and look for the failure on the distance from the input. I can also give a setting a value far out of range and look for the failure on the read-back, if the parameter does limit its values.

@@ -4,7 +4,13 @@
 // effect gave when these values were recorded. Sharing code between the
 // effects must not move their output.
 //
-// TESSEL_PRINT_FINGERPRINTS=1 prints the current values as table rows.
+// A record proves nothing when the run behind it was degenerate, so a case
+// also fails when one of its channels is dead, when the effect hands its
+// input through unchanged, and when a setting is not stored as its row gives
+// it.
+//
+// TESSEL_PRINT_FINGERPRINTS=1 prints the current values as table rows; unset,
+// empty or 0, nothing is printed.
 #include "Chorus1.h"
 #include "CrushX.h"
 #include "Delay2.h"
@@ -34,6 +40,8 @@
 constexpr int Block = 100;
 constexpr float Rate = 48000.0f;
 constexpr size_t Probes = 6; // samples looked at one by one, spread over the run
+constexpr double SilenceFloor = 1e-3; // a channel with an RMS up to this is dead
+constexpr double ChangeFloor = 1e-4;  // an effect must move its input by more than this
 
 struct Fingerprint
 {
@@ -41,6 +49,7 @@
     double rmsR;
     float probes[Probes];
     uint64_t bits = 0;
+    double change = 0.0; // RMS of output minus input, both channels added; not recorded
 };
 
 struct GoldenCase
@@ -58,9 +67,31 @@
     return [] { return std::make_unique<E>(); };
 }
 
-size_t probeAt(size_t k)
+constexpr size_t probeAt(size_t k)
 {
     return static_cast<size_t>(Frames) / 2 + k * 1999;
+}
+static_assert(probeAt(Probes - 1) < static_cast<size_t>(Frames), "the last probe must lie inside the run");
+
+// The input of every case. The noise advances a generator of its own with
+// each sample, so whoever reads the input again needs a new signal.
+Signal leftInput()
+{
+    return noise(0.5f, 7);
+}
+Signal rightInput()
+{
+    return sine(441.0, Rate, 0.4f);
+}
+
+// RMS of what the effect did to one channel: 0 when the input comes out as it
+// went in.
+double changeOf(const std::vector<float>& out, const Signal& in)
+{
+    std::vector<float> difference(out);
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] -= in(static_cast<long long>(i));
+    return rms(difference);
 }
 
 Fingerprint fingerprintOf(const GoldenCase& c)
@@ -72,8 +103,14 @@
     FxRig rig(std::move(fx), Rate, false, lfos);
     for (const auto& [idx, value] : c.settings)
         rig.para(idx, value);
-    rig.run(Frames, noise(0.5f, 7), sine(441.0, Rate, 0.4f), Block);
-    Fingerprint f{rms(rig.outL), rms(rig.outR), {}, 14695981039346656037ull};
+    // Read back once all are written: a value the parameter does not keep, or
+    // one that a later setting replaces, would leave the row recording
+    // something else than it says.
+    for (const auto& [idx, value] : c.settings)
+        EXPECT_EQ(rig.paraValue(idx), value) << "setting of parameter " << idx;
+    rig.run(Frames, leftInput(), rightInput(), Block);
+    Fingerprint f{rms(rig.outL), rms(rig.outR), {}, 14695981039346656037ull,
+                  changeOf(rig.outL, leftInput()) + changeOf(rig.outR, rightInput())};
     // Every output bit, for comparing two builds exactly (printed only: the
     // last bits may differ between compilers).
     for (const std::vector<float>* side : {&rig.outL, &rig.outR})
@@ -133,11 +170,19 @@
     return table;
 }
 
+// Whether the environment asks for the table rows: the variable is set, and
+// neither empty nor 0.
+bool printWanted()
+{
+    const char* value = std::getenv("TESSEL_PRINT_FINGERPRINTS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 TEST(EffectGolden, OutputsMatchTheRecordedOnes)
 {
-    const bool print = std::getenv("TESSEL_PRINT_FINGERPRINTS") != nullptr;
+    const bool print = printWanted();
     for (const GoldenCase& c : cases()) {
         SCOPED_TRACE(c.name);
         const Fingerprint f = fingerprintOf(c);
@@ -147,9 +192,13 @@
                 std::printf(" %.9g", static_cast<double>(p));
             std::printf(" bits %016" PRIx64 "\n", f.bits);
         }
-        // Real input must come through: a silent effect would match a
-        // silent record.
-        EXPECT_GT(f.rmsL + f.rmsR, 1e-3);
+        // Real input must come through on each channel: a dead channel would
+        // match a dead record, however loud the other one is.
+        EXPECT_GT(f.rmsL, SilenceFloor) << "left channel";
+        EXPECT_GT(f.rmsR, SilenceFloor) << "right channel";
+        // And the effect must do something to it: a bypassed effect is loud,
+        // and would match a record of the bare input.
+        EXPECT_GT(f.change, ChangeFloor) << "the output is the input";
         EXPECT_NEAR(f.rmsL, c.expected.rmsL, 1e-9 + 1e-6 * c.expected.rmsL);
         EXPECT_NEAR(f.rmsR, c.expected.rmsR, 1e-9 + 1e-6 * c.expected.rmsR);
         for (size_t k = 0; k < Probes; ++k)
